The group tests repeat themselves in ways that hide what each one checks. The table-driven test in `ListsBecomeRings` builds its handle list by hand, although the fixture's `Group` does the same work. The steps that fetch a group enumerator appear both in `Walk` and in the ring-breaking test, and the full vector type is spelled out in most expectations. Please remove this duplication so that a reader sees mainly which objects are grouped and which ring is expected. The tested lists, the expected rings and the failure messages must stay as they are.

The fixture already has a helper for forming a ring. `Group` takes some objects, pushes each handle onto an `ObjList` and calls `ZOK::GroupObjects`. Yet the loop over `cases` in `ListsBecomeRings` contains the same four statements again, differing only in that they read from `c.list`. The cause is the parameter type: `Group` accepts a `std::initializer_list<GameObject*>`, and the table keeps its lists in a `std::vector<GameObject*>`, which does not convert to an initializer list. The loop therefore could not call the helper.

Two smaller repetitions sit beside that one. Obtaining an enumerator takes a declared `RCPtr` and a call to `GetGroupEnum` that fills it, and this pair stands both in `Walk` and in the test that breaks the ring under a running walk. The type `std::vector<GameObject*>` is also written out in `Walk`, in the `Case` members and in every expectation that compares a walk with a literal ring. In a line such as the one for `Walk(B)`, the type takes more room than the three members that matter.

I want `Group` to take a const reference to a vector, because that one type serves both kinds of caller. A braced call such as `Group({A, B, C})` still compiles, since the braces build a temporary vector through its initializer-list constructor, and the loop can pass `c.list` directly. An overload for vectors would also work, but it would either copy the body once more or forward from one overload to the other. The temporary vector costs one small allocation per call, which is irrelevant in a test.

For the type I add an alias, `ObjectVec`, inside the fixture. The test bodies are members of classes derived from the fixture, so they can use it, and so can the local `Case` struct. I avoid a name like `Ring`, because the same type also holds the input lists, and an input such as `{A, A, B}` is not a ring. For the enumerator I add a static `Enumerate` that returns the filled `RCPtr` by value. `RCPtr` has a move constructor, so the reference count stays correct on return, and `GetGroupEnum` keeps its out-parameter.

The case `{A, A, B}` shows that the loop keeps its meaning. Today the inline code pushes A's handle twice and B's once, calls `GroupObjects`, and the walk from A must equal `{A, B}`. With the new loop, `Group(c.list)` pushes the same three handles in the same order and makes the same call, so the expectation is still `{A, B}`. The helper must not drop the repeated A itself, because ignoring duplicates is exactly what this case demands of `GroupObjects`. The failure message still prints `c.list.size()`, which is 3 here.

The ring-breaking test behaves the same way. At present it declares an empty `pEnum` and lets `A->GetGroupEnum(pEnum)` fill it; afterwards `pEnum` is initialised from `Enumerate(A)`. Either way it has not been stepped yet, so the first `Next` that follows is still the step onto A. That test cannot use `Walk` instead, because it has to act between two steps, and `Walk` always runs to the end.

I leave the `mixed` list as it is. It holds raw handles, including 7 and the stale `gone`, which have no live object to pass to `Group`. The test also reads `mixed[0]` and `mixed[2]` after grouping, so it needs the list itself, while `Group` keeps its list local. Stretching the helper to cover this would make it harder to understand than the three statements it would replace.

I also considered a helper that performs the comparison, taking a start object and the expected members. I decided against it because a failing `EXPECT_EQ` inside a helper reports the helper's line rather than the test's, and the note about A and C leaving B's ring would need an extra parameter. Keeping the macro in the test body preserves both. The extra parentheses round `ObjectVec{B, C, A}` must also stay, since the preprocessor would otherwise split the macro's arguments at the commas. No new test is needed: the present expectations already pin everything these helpers do.

@@ -27,20 +27,29 @@
         for (GameObject*& p : m_Objects)
             p = Make("Rock", Point(100, 100));
     }
-    void Group(std::initializer_list<GameObject*> objects)
+    // Objects in order: a list to group, or the members of a ring as a walk meets them.
+    using ObjectVec = std::vector<GameObject*>;
+
+    void Group(const ObjectVec& objects)
     {
         ZOK::ObjList list;
         for (GameObject* p : objects)
             list.push_back(p->GetHandle());
         ZOK::GroupObjects(list);
     }
-    // The first Next steps onto pFrom itself, so an object alone in its ring gives one entry and
-    // an ungrouped object gives none. The extra Next checks that a finished walk stays finished.
-    static std::vector<GameObject*> Walk(GameObject* pFrom)
+    // A walk from pFrom that has not taken its first step.
+    static ZUB::RCPtr<GameObject::IGroupEnum> Enumerate(GameObject* pFrom)
     {
         ZUB::RCPtr<GameObject::IGroupEnum> pEnum;
         pFrom->GetGroupEnum(pEnum);
-        std::vector<GameObject*> seen;
+        return pEnum;
+    }
+    // The first Next steps onto pFrom itself, so an object alone in its ring gives one entry and
+    // an ungrouped object gives none. The extra Next checks that a finished walk stays finished.
+    static ObjectVec Walk(GameObject* pFrom)
+    {
+        const ZUB::RCPtr<GameObject::IGroupEnum> pEnum = Enumerate(pFrom);
+        ObjectVec seen;
         while (pEnum->Next())
             seen.push_back(pEnum->GetCurrent());
         EXPECT_FALSE(pEnum->Next());
@@ -59,8 +68,8 @@
 TEST_F(Groups, ListsBecomeRings)
 {
     struct Case {
-        std::vector<GameObject*> list;
-        std::vector<GameObject*> fromFirst;
+        ObjectVec list;
+        ObjectVec fromFirst;
     };
     const Case cases[] = {
         {{A, B, C}, {A, B, C}},
@@ -71,14 +80,11 @@
     // The cases share objects and nothing is ungrouped in between, so GroupObjects must also take
     // its objects out of the ring left by the case before.
     for (const Case& c : cases) {
-        ZOK::ObjList list;
-        for (GameObject* p : c.list)
-            list.push_back(p->GetHandle());
-        ZOK::GroupObjects(list);
+        Group(c.list);
         EXPECT_EQ(Walk(c.list[0]), c.fromFirst) << c.list.size();
     }
     Group({A, B, C});
-    EXPECT_EQ(Walk(B), (std::vector<GameObject*>{B, C, A}));
+    EXPECT_EQ(Walk(B), (ObjectVec{B, C, A}));
 
     // Entries 0..255 are skipped and left; a stale one is skipped and cleared.
     GameObject* pGone = Make("Rock", Point(100, 100));
@@ -90,8 +96,8 @@
     for (ZOK::Handle h : {ZOK::Handle(7), A->GetHandle(), gone, C->GetHandle()})
         mixed.push_back(h);
     ZOK::GroupObjects(mixed);
-    EXPECT_EQ(Walk(C), (std::vector<GameObject*>{C, A}));
-    EXPECT_EQ(Walk(B), (std::vector<GameObject*>{B})) << "A and C left B's ring";
+    EXPECT_EQ(Walk(C), (ObjectVec{C, A}));
+    EXPECT_EQ(Walk(B), (ObjectVec{B})) << "A and C left B's ring";
     EXPECT_EQ(int32_t(mixed[0]), 7);
     EXPECT_EQ(int32_t(mixed[2]), 0);
     EXPECT_FALSE(D->IsGrouped());
@@ -103,12 +109,11 @@
     Group({A, B, C, D});
     ZOK::UngroupHandle(B->GetHandle());
     EXPECT_FALSE(B->IsGrouped());
-    EXPECT_EQ(Walk(A), (std::vector<GameObject*>{A, C, D}));
+    EXPECT_EQ(Walk(A), (ObjectVec{A, C, D}));
     delete C;
-    EXPECT_EQ(Walk(A), (std::vector<GameObject*>{A, D}));
+    EXPECT_EQ(Walk(A), (ObjectVec{A, D}));
 
-    ZUB::RCPtr<GameObject::IGroupEnum> pEnum;
-    A->GetGroupEnum(pEnum);
+    const ZUB::RCPtr<GameObject::IGroupEnum> pEnum = Enumerate(A);
     EXPECT_TRUE(pEnum->Next());
     // A's link already leads to D, so the walk still reaches D; it is the step after D that needs
     // the erased link.
